rulesRemovedWith is meant to tell a screen what a removal would take with it, but it does not follow the rule by which removeEntities refuses a selection. When the selection contains an element of a kind the store does not remove, removeEntities returns false and removes nothing, yet rulesRemovedWith still goes on to collect rules, held elements and emptied loops. The installer can then be warned of losses that cannot happen. For such a refused selection the count should be empty. Selections that can be removed must keep their present counts and removal behaviour.

removeEntities and rulesRemovedWith answer two halves of one question: the first carries a removal out, the second tells beforehand what it would take. Both start from named(sources), both ask the store for removedWith(selection), and both pass that set to the local rulesNaming. The difference lies between the first two steps. removeEntities tests the selection with EntityManager::removable and returns false if it is empty or if any element is of a kind the store will not remove. rulesRemovedWith has no such test, so it goes on with a selection that the removal would turn down.

The refusal covers the whole call, which is what makes the mismatch matter. One unremovable element among ten removable ones means that nothing is removed, yet the count still takes in what the selection would bring along. The facility is the kind the store keeps, so a selection that includes it is the case to think of. A screen that asks for the count first can then announce lost rules and emptied loops, after which the removal does nothing.

Take a selection that names the facility and one device, where cause 3 names that device. Under the present lines removeEntities returns false at the any_of test. rulesRemovedWith passes both elements to removedWith, which by its contract covers the device, so removal.rules.causes contains 3. With the refusal applied to both functions, rulesRemovedWith returns a default Removal: no causes, no effects, held at 0 and emptiedLoops at 0. removeEntities still returns false.

Now take the device alone, as the last one on its loop, with its panel staying. Its kind is removable, so the selection passes the test. The removed set holds the device and its loop, the device is skipped because it is selected, and the loop raises emptiedLoops to 1, with cause 3 among the rules. That is the result today and it stays the result, because the counting loop and its conditions are untouched.

The smallest remedy would be to copy the any_of test into rulesRemovedWith. That would mend this case, but it would leave two copies of the refusal next to two copies of the other steps, and a missing copy is exactly how the two functions came to disagree. I prefer one local helper, planned, that names the elements, applies the refusal and gives back the selection, its set, everything removed with it and the rules naming any of that. A refused selection gives a plan whose members are all empty.

The helper and its struct belong in the unnamed namespace beside named and rulesNaming, since nothing outside needs them. Both functions unpack the plan with a structured binding under the names they already use: selection, selected, removed and naming. The code that follows therefore reads as before. std::as_const is already in use here, so the file is built as C++17 at least, and structured bindings are available. In rulesRemovedWith the selection member goes unused, which is harmless in a binding whose other names are used.

Timing needs care, because the removed set holds pointers to elements that the removal deletes. The plan is complete, its rules included, before removeEntities opens its ChangeBatch, so the orphaned rules are still collected while every element exists. Building the source texts also stays ahead of the first removal. Texts that name no element are still skipped by named in both functions, and a selection made up only of such texts is still refused by removeEntities and has nothing to count.

A test should pair the two functions on one selection. For the facility together with a device named by a rule, it should expect empty causes and effects, zero for both numbers, a false answer from removeEntities, and the device and rule still stored. A second case with the device alone should expect the rule in the count and gone after the removal. The opening comment of the file should also say that a refused selection counts nothing, since it describes rulesRemovedWith as the preview of the removal.

@@ -4,8 +4,8 @@
  * text, and the flag helpers convert between named flags and bits through a throwaway default
  * element of the kind. removeEntities works out everything the selection takes with it and removes
  * it as one store change. It then drops the rules that named any of it and places the remaining
- * rules again as one rule change. rulesRemovedWith performs the same count without changing
- * anything, so a screen can show it first.
+ * rules again as one rule change. rulesRemovedWith counts from the same plan without changing
+ * anything, so a screen can show it first; a refused selection counts nothing.
  */
 #include "facility/entitystoreactions.h"
 
@@ -173,28 +173,45 @@
     }
     return ManeuverManager::instance()->rulesNaming(removed, panels);
 }
-} // namespace
-
-bool removeEntity(const QString &source)
-{
-    return removeEntities({source});
-}
-
-bool removeEntities(const QStringList &sources)
-{
-    EntityManager *store = EntityManager::instance();
+
+// What removing a selection takes, the selected elements included, and the rules naming any of it.
+struct Plan
+{
+    QList<Entity *> selection;
+    QSet<const Entity *> selected;
+    QSet<const Entity *> removed;
+    ManeuverManager::Orphans naming;
+};
+
+// An empty selection, for instance one whose texts are all unknown, or any kind the store will
+// not remove refuses the whole selection: its plan is empty.
+Plan planned(const QStringList &sources)
+{
     const QList<Entity *> selection = named(sources);
     const auto refused = [](const Entity *e) { return !EntityManager::removable(e->getType()); };
-    // An empty selection, for instance one whose texts are all unknown, or any kind the store will
-    // not remove refuses the whole call with nothing removed.
     if (selection.isEmpty() || std::any_of(selection.cbegin(), selection.cend(), refused))
+        return Plan();
+    const QSet<const Entity *> selected(selection.cbegin(), selection.cend());
+    const QSet<const Entity *> removed = EntityManager::instance()->removedWith(selection);
+    return Plan{selection, selected, removed, rulesNaming(removed)};
+}
+} // namespace
+
+bool removeEntity(const QString &source)
+{
+    return removeEntities({source});
+}
+
+bool removeEntities(const QStringList &sources)
+{
+    EntityManager *store = EntityManager::instance();
+    // The orphaned rules are collected while every removed element still exists.
+    const auto [selection, selected, removed, naming] = planned(sources);
+    // A refused selection ends the whole call with nothing removed.
+    if (selection.isEmpty())
         return false;
-    const QSet<const Entity *> removed = store->removedWith(selection);
-    // The orphaned rules are collected while every removed element still exists.
-    const ManeuverManager::Orphans naming = rulesNaming(removed);
     // Taken out by their texts, for an element held by another of the selection is gone once
     // that one is; then the loops the selection leaves without devices.
-    const QSet<const Entity *> selected(selection.cbegin(), selection.cend());
     QStringList order;
     for (const Entity *e : selection)
         order << e->getSource();
@@ -223,12 +240,11 @@
 
 Removal rulesRemovedWith(const QStringList &sources)
 {
-    const QList<Entity *> selection = named(sources);
     const EntityManager *store = EntityManager::instance();
-    const QSet<const Entity *> removed = store->removedWith(selection);
-    const QSet<const Entity *> selected(selection.cbegin(), selection.cend());
+    // The plan of a selection that removeEntities refuses is empty, and so is its count.
+    const auto [selection, selected, removed, naming] = planned(sources);
     Removal removal;
-    removal.rules = rulesNaming(removed);
+    removal.rules = naming;
     for (const Entity *e : removed) {
         // Elements the selection names itself are counted by the caller, not here.
         if (selected.contains(e))
